Applying a saved state to a main window that is already in full screen loads the windowed layout straight into the full-screen window. Saving avoids that mix-up by leaving full screen first. Applying should load the windowed layout in windowed mode too, then return the window to its screen mode, unless the state's placement makes it windowed anyway. If the window refuses to leave full screen, the layout should still be loaded as it is today, with a warning in the log. When exchanging the windowed layout fails with an exception, the window should also get its screen mode back.

The two directions treat the normal layout differently. When saving, saveLayouts reads GetScreenMode, switches to mode 0 if necessary, exchanges the normal section and then puts the previous mode back. Its comment gives the reason: the normal layout is the windowed one. When applying, applyLayouts opens the normal section as soon as IsSectionExists finds it and calls ExchangeLayout in whatever mode the frame happens to be in.

For a frame in mode 0 that makes no difference. For a frame in mode 1 or 2, the windowed arrangement of panes and bars is loaded into the full-screen window. What the frame does with it when it later leaves full screen is up to its SetScreenMode, but the windowed arrangement has probably gone to the wrong mode by then. The state was written in windowed mode, so it should be loaded in windowed mode.

Take a visible frame in mode 1, a state with a normalLayout section, and applyPlacement false. At present there is no SetScreenMode call at all, and ExchangeLayout runs while GetScreenMode gives 1. With the change, the sequence is SetScreenMode(0), ExchangeLayout in mode 0, then SetScreenMode(1). The caller ends in the same mode as before, but the layout has gone to the mode it describes.

I could copy the switching code from saveLayouts into applyLayouts, but then the same pair of switches would exist twice. It also has a weakness of its own: if ExchangeLayout throws during a save, the line that restores the previous mode is skipped and the window stays windowed. A small guard class, WindowedMode, solves both. It remembers the mode at construction, leaves full screen when asked, and restores the mode in its destructor. LayoutLock already handles the layout lock in the same way.

The guard leaves full screen through a separate leaveFullScreen call and not in its constructor. There are two reasons. SetScreenMode may refuse, so the caller needs an answer. Also, applyLayouts has to declare the guard before it knows whether there is a normal section at all. A layouts document without that section should cause no switch, and with an explicit call it causes none.

The place of the guard in applyLayouts matters. The full-screen layout from the state is assigned to frame.fullScreenLayout after the normal layout is loaded. If the previous mode came back before that assignment, a frame that consults fullScreenLayout when it enters full screen would find the old copy. I expect the real frame does consult it, although that still has to be checked. Declaring the guard at function scope makes the switch back happen after the assignment, which is right in either case.

In saveLayouts I keep the present order. The previous mode is restored before fullScreenLayout is appended, so the guard gets an inner block of its own. Inside that block the normal section is declared after the guard, in a nested scope, so the section still ends before the mode is switched back. The warning text for a refused switch stays the same, with the mode number now taken from the guard.

A refusal needs a decision on the applying side. Saving writes no normal layout in that case, because a wrong one would be stored. Skipping the load would be harsher, since ExchangeLayout also carries options and shortcuts, and the user would lose those from the state. So applyLayouts still loads the section into the frame as it stands, which is what happens today, and logs a warning with the mode number.

There is a second case to consider in ApplyState. With applyPlacement true, a visible frame in mode 1 and a state whose fullScreen is false, the placement block already switches to mode 0 at the end. A plain restore would go from 1 to 0, back to 1, and then to 0 again, which is probably visible as flicker. ApplyState therefore works out beforehand whether the frame will end windowed and passes that on as endsWindowed, and applyLayouts then tells the guard not to restore.

For that input the present calls are ExchangeLayout in mode 1, RestoreWindowPlacement in mode 1, and SetScreenMode(0). The new calls are SetScreenMode(0), ExchangeLayout in mode 0, and RestoreWindowPlacement in mode 0. The final comparison then has false on both sides and switches nothing. SetRibbonModeFromApplication also runs windowed in this case, which matches the mode the frame ends in.

The condition has to match the placement test exactly, including its treatment of mode 2. For a frame in mode 2 and a state with fullScreen false, the test compares false with false, so the frame stays in mode 2 today. If endsWindowed were true for any nonzero mode, that frame would end up windowed, a result nobody asked for. I therefore require GetScreenMode() == 1, and a mode 2 frame goes back to 2. I also call keepWindowed only after ExchangeLayout returns, so a throwing exchange still restores full screen.

Restoring in a destructor has one cost: an exception from SetScreenMode there would end the program. SetScreenMode reports a refusal through its bool, and the guard ignores that answer on the way back just as saveLayouts does now. LayoutLock already carries the same exposure with UnlockLayout, so I accept it. ApplyState also calls SetScreenMode under that lock today, so switching while the layout is locked is nothing new.

The public signatures of ApplyState and SaveXmlState do not change, and neither does anything written to the element in a save that succeeds. The file's opening comment should say that the normal layout is exchanged in windowed mode in both directions. The comment at the placement test should mention that applyLayouts may have left the frame in mode 0 already.

Tests should record the screen mode during ExchangeLayout. A frame in mode 1 without placement must load in mode 0 and end in 1, and a frame in mode 2 must end in 2. With placement and a windowed state, a visible frame in mode 1 must see exactly one SetScreenMode call. A frame that refuses the switch must still get its layout, and its mode must not change. Finally, an ExchangeLayout that throws must leave the frame in its earlier mode, both when applying and when saving.

@@ -3,7 +3,9 @@
  * element. ApplyState runs under LayoutLock, applying base state, flags, the ribbon definition and
  * the layouts before modes and placement. SaveXmlState writes attributes, the ribbon, the
  * frameless bar and the layouts last. Of the layouts, the normal one is exchanged with the frame,
- * while the full-screen one is only kept as a copied document and written back as it is.
+ * in both directions in windowed mode: a frame in full screen leaves it for the exchange and is
+ * put back after it. The full-screen one is only kept as a copied document and written back as it
+ * is.
  */
 #include "frame/FrameStateHost.h"
 
@@ -31,6 +33,37 @@
 
 private:
     FrameStateHost& frame_;
+};
+
+// Takes the frame out of full screen while its windowed layout is exchanged, and puts the screen
+// mode it had before back on every way out, thrown exceptions included.
+class WindowedMode {
+public:
+    explicit WindowedMode(FrameStateHost& frame) : frame_(frame), previous_(frame.GetScreenMode()) {}
+    ~WindowedMode() {
+        if (left_)
+            frame_.SetScreenMode(previous_);
+    }
+    WindowedMode(const WindowedMode&) = delete;
+    WindowedMode& operator=(const WindowedMode&) = delete;
+
+    // Whether the frame is windowed now; false when it refuses to leave full screen. A frame that
+    // was windowed already is not switched, here or at the end.
+    bool leaveFullScreen() {
+        if (previous_ == 0)
+            return true;
+        left_ = frame_.SetScreenMode(0);
+        return left_;
+    }
+    // Gives up the way back: the frame stays in the mode it is in.
+    void keepWindowed() { left_ = false; }
+    // The screen mode the frame had when the guard was made.
+    int previous() const { return previous_; }
+
+private:
+    FrameStateHost& frame_;
+    const int previous_;
+    bool left_ = false;
 };
 
 const wchar_t* boolText(bool value) {
@@ -57,12 +90,24 @@
     }
 }
 
-void applyLayouts(FrameStateHost& frame, const XML::Document& layouts, bool layout) {
+// With endsWindowed, a frame that left full screen for its windowed layout is not put back.
+void applyLayouts(FrameStateHost& frame, const XML::Document& layouts, bool layout, bool endsWindowed) {
     // TRUE makes this a loading exchange over the root of the layouts document.
     CXTPPropExchangeXMLNode exchange(TRUE, layouts.root());
+    // Lives to the end of the function, so that the previous screen mode is put back only when the
+    // full-screen layout below has been replaced.
+    WindowedMode windowed(frame);
     if (exchange.IsSectionExists(kNormalLayout)) {
+        // The section carries options and shortcuts as well, so a frame that stays in full screen
+        // is still given it.
+        if (!windowed.leaveFullScreen())
+            DVLog_Write(DVLogWarning,
+                        "The main window stays in screen mode %d; its windowed layout is applied there",
+                        windowed.previous());
         CXTPPropExchangeSection normal(&exchange, kNormalLayout);
         frame.ExchangeLayout(&*normal, true, layout);
+        if (endsWindowed)
+            windowed.keepWindowed();
     }
     // The full-screen layout is copied and kept, not applied; a state without one leaves the
     // frame's earlier copy in place.
@@ -82,18 +127,17 @@
     // The normal layout is the windowed one: taken in full screen it would come back in place
     // of the windowed layout. When the frame cannot leave full screen now, none is written and
     // the one saved before stays the next start's.
-    const int previous = frame.GetScreenMode();
-    if (previous == 0 || frame.SetScreenMode(0)) {
-        {
+    {
+        WindowedMode windowed(frame);
+        if (windowed.leaveFullScreen()) {
+            // This scope ends the normal section before the previous screen mode is put back.
             CXTPPropExchangeSection normal(&exchange, kNormalLayout);
             frame.ExchangeLayout(&*normal, true, layout);
+        } else {
+            DVLog_Write(DVLogWarning,
+                        "The main window stays in screen mode %d; its windowed layout is not saved",
+                        windowed.previous());
         }
-        // The inner scope ends the normal section before the previous screen mode is put back.
-        if (previous != 0)
-            frame.SetScreenMode(previous);
-    } else {
-        DVLog_Write(DVLogWarning, "The main window stays in screen mode %d; its windowed layout is not saved",
-                    previous);
     }
     if (frame.fullScreenLayout && frame.fullScreenLayout->root())
         exchange.GetNode().appendCopy(frame.fullScreenLayout->root());
@@ -111,8 +155,13 @@
     frame.ShowDockingPaneTabCaptions(state.showDockingPaneTabCaptions);
     if (state.ribbonBar)
         frame.ApplyRibbonDefinition(*state.ribbonBar);
-    if (state.layouts && state.layouts->root())
-        applyLayouts(frame, *state.layouts, layout);
+    if (state.layouts && state.layouts->root()) {
+        // The frame that the placement below would switch from 1 to 0 need not go back to full
+        // screen in between. A frame in mode 2 is not switched to 0 there, so it does go back.
+        const bool endsWindowed =
+            applyPlacement && !state.fullScreen && frame.IsVisible() && frame.GetScreenMode() == 1;
+        applyLayouts(frame, *state.layouts, layout, endsWindowed);
+    }
     frame.SetRibbonModeFromApplication();
     frame.SetWorkbookMode(state.workbook);
     // The mode is switched when the state holds a mode of 1 or 2 that differs from the frame's,
@@ -134,7 +183,8 @@
         // stored command.
         frame.RestoreWindowPlacement(state.windowRect, visible ? state.showCommand : 0);
         // Mode 1 is full screen, the same test SaveXmlState writes: a visible frame in mode 0
-        // whose state says full screen is switched to 1, and the reverse case to 0.
+        // whose state says full screen is switched to 1, and the reverse case to 0, unless
+        // applyLayouts has left it in 0 already.
         if (visible && state.fullScreen != (frame.GetScreenMode() == 1))
             frame.SetScreenMode(state.fullScreen ? 1 : 0);
     }
